On the settings page, pressing the unlink button of a linked certificate gives no sign that anything is happening. The button looks the same and stays pressable until the unlinking ends, so a second press starts a second unlinking of the same profile.

While a certificate is being unlinked, its button should show progress and refuse further presses, even if the page content is rebuilt meanwhile, for example for another language. If unlinking ends and the certificate is still linked, the button must become usable again. The other profile's button, the texts and the focus keys stay as they are.

The unlink buttons of both profiles are built by LinkedBlock, which receives a callback from CitizenBlock or ProfessionalBlock. Each callback does one thing: it calls _desvincularCiudadano or _desvincularProfesional on the state and passes the resulting task to RunScreenTask. Nothing in that path touches the button. From the press until the state reports a changed summary, the row looks exactly as it did before the press.

That matters because the task is asynchronous. A Task runs in the call only up to its first co_await, then control returns to the loop and further input is handled. A Button accepts a press whenever it is enabled and not busy, and this one is never made busy. A second press therefore calls _desvincularCiudadano again while the first call is still waiting. Whether the state tolerates two overlapping unlinkings still has to be checked, but the page should not be starting them.

The widget kit already has the right tool. Button::SetBusy disables the button and draws a progress indicator in place of the label, which answers both halves of the problem. What is missing is the page's knowledge of when an unlinking starts and ends, and a reference to the button that should show it.

Setting the busy flag on the pressed button and clearing it on that same object is not enough. The page content can be replaced while the task waits: Rebuild constructs new certificate blocks, and Refresh replaces a block when its summary changes. A new button starts out idle, so after a language change in the middle of an unlinking the second press would be possible again. The fact that an unlinking is running has to belong to the page, and every newly built button has to read it.

So each profile needs a slot, the summary last shown, the current button and an unlinking flag. The slots and shown summaries exist today as two parallel pairs of members, and two more pairs would make the duplication worse. I prefer one struct, CertificateBlock, with one instance per profile. It also carries what distinguishes the profiles: focus key, image, the key of the not-linked text, the summary getter, the unlink operation and the function that produces the second line. CitizenCertificate and ProfessionalCertificate fill in those values.

With that struct, one BuildCertificate replaces LinkedBlock, CitizenBlock and ProfessionalBlock. It records the summary in shown, clears unlink_button, and returns the muted text when there is no summary. Otherwise it builds the same row of image, texts and outlined button, and sets the button's busy state from block.unlinking. Recording shown there also means that the content of a slot and the summary compared by Refresh can no longer be updated separately.

Unlink is the single place where the operation starts. It marks the block as unlinking before it invokes the state, so that a block rebuilt during the synchronous part of the call already gets a busy button. It then passes the task to RunScreenTask with the same "ajustes" label, so failures take the same route as now. Finally it registers OnSettled on that task to clear the flag.

OnSettled runs its callback for a failed task as well as for a successful one, and that is exactly what the button needs. If I cleared the flag only when the summary disappears, a failed unlinking would leave the button busy for as long as the page is open. Clearing it in the state's changed callback would be wrong too, because that callback can fire for unrelated reasons while the unlinking is still running.

The user can go back while the task waits, and the page is destroyed then. The settlement callback captures this and a reference to a block inside the page, so it must not use either after that. It holds a weak pointer to alive_ and does nothing once lock() fails. While the page exists, the block reference stays valid, because both blocks are direct members that never move.

Take a linked citizen certificate with the dni "00000000T". Today the row shows "DNI: 00000000T" and an unlink button, and two presses during the wait call _desvincularCiudadano twice. With the new behaviour the row shows the same text, the first press makes the button busy, and the second press is refused by the button, so the operation is called once. When the summary becomes empty, Refresh puts the not-linked text into the slot. The later settlement finds unlink_button null and only resets the flag.

Now take a professional unlinking that fails. The summary is unchanged, so Refresh leaves the slot alone and the same button object stays in the row. When the task settles, SetUnlinking(block, false) makes that button usable again, and another press starts a fresh attempt. Throughout this, the citizen block has its own flag, so its button is never affected.

Keyboard focus deserves a check. A busy button is not focusable, but the kit distinguishes holding the focus from showing it on a usable control, so the pressed button probably keeps the focus and shows the ring again after a failure. The focus keys "ajustes.unlink.ciudadano" and "ajustes.unlink.profesional" do not change, so blocks that are rebuilt keep their identity for the focus manager.

I leave the two profile switches out. Their presses pass through Switch, which asks for a value and waits for the owner to set it, so repeating a press before the value changes asks for the same value again. Unlinking is the destructive operation and the one whose repetition is worth preventing. Adding a disabled look to a switch for a presumably brief save would mostly produce flicker.

A test should keep an unlinking pending, for instance with a clear_user function that returns the task of a TaskCompleter, provided the state reaches that function. It should check that the button is busy after one press, that a second press does not start another call, and that a language change during the wait yields a busy button again. Completing with a failure should make the button usable, and closing the page before completion should be harmless. The existing expectations about the texts and the not-linked state should hold unchanged.

@@ -4,7 +4,8 @@
  * problem or deactivate and exit. AjustesState holds the data and runs the actions as screen tasks
  * labelled "ajustes". It calls view.changed after each change, and Refresh then either updates the
  * kept widgets in place or rebuilds the page when loading has flipped. The certificate blocks sit
- * in Slots, so only a block whose summary changed is replaced.
+ * in Slots, so only a block whose summary changed is replaced. While a certificate is being
+ * unlinked its button is busy, also when the page is rebuilt meanwhile.
  */
 #include "screens/ajustes_screen.h"
 
@@ -53,6 +54,50 @@
   if (!reload) return {};
   // The page no longer exists to await the reload, so it runs detached and a failure is printed.
   return [reload] { RunDetached(reload(), "[ajustes]"); };
+}
+
+// One profile's linked certificate: what sets it apart from the other profile's, then what the
+// page shows of it now.
+struct CertificateBlock {
+  const char* focus_key;
+  const char* image;
+  TranslationKey not_linked;
+  const std::optional<Certificado>& (AjustesState::*summary)() const;
+  Task<void> (AjustesState::*unlink)();
+  // The line under the name.
+  std::string (*second_line)(const Certificado& summary);
+
+  std::shared_ptr<Slot> slot = nullptr;
+  // The summary last put into the slot, compared by Refresh.
+  std::optional<Certificado> shown = std::nullopt;
+  // The button in the slot; null while no certificate is linked.
+  std::shared_ptr<Button> unlink_button = nullptr;
+  // True from the press until the unlinking has ended, whether it succeeded or failed. It is kept
+  // here and not only in the button, because a rebuild makes a new button.
+  bool unlinking = false;
+};
+
+CertificateBlock CitizenCertificate() {
+  return {
+      .focus_key = "ajustes.unlink.ciudadano",
+      .image = kCitizenImage,
+      .not_linked = "ajustes.certificates.dni_not_linked"_tr,
+      .summary = &AjustesState::ciudadano,
+      .unlink = &AjustesState::_desvincularCiudadano,
+      // The second line shows the DNI with a literal "DNI: " prefix.
+      .second_line = [](const Certificado& summary) { return "DNI: " + summary.dni; },
+  };
+}
+
+CertificateBlock ProfessionalCertificate() {
+  return {
+      .focus_key = "ajustes.unlink.profesional",
+      .image = kProfessionalImage,
+      .not_linked = "ajustes.certificates.professional_not_linked"_tr,
+      .summary = &AjustesState::profesional,
+      .unlink = &AjustesState::_desvincularProfesional,
+      .second_line = [](const Certificado& summary) { return summary.organizacion; },
+  };
 }
 
 class AjustesScreen final : public DesktopPage {
@@ -108,11 +153,8 @@
     });
     professional_switch_->SetFocusKey("ajustes.switch.profesional");
     // Slots let Refresh swap one certificate block without rebuilding the page.
-    citizen_block_ = std::make_shared<Slot>(CitizenBlock());
-    professional_block_ = std::make_shared<Slot>(ProfessionalBlock());
-    // Records the summaries shown, so Refresh can compare them with the state's.
-    shown_citizen_ = state_->ciudadano();
-    shown_professional_ = state_->profesional();
+    citizen_block_.slot = std::make_shared<Slot>(BuildCertificate(citizen_block_));
+    professional_block_.slot = std::make_shared<Slot>(BuildCertificate(professional_block_));
 
     WidgetList blocks = {
         // Application information.
@@ -128,8 +170,8 @@
         std::make_shared<Divider>(),
         // Linked certificates.
         std::make_shared<Text>(tr("ajustes.certificates.title"_tr), styles::Heading()),
-        citizen_block_,
-        professional_block_,
+        citizen_block_.slot,
+        professional_block_.slot,
         std::make_shared<Divider>(),
         LanguageBlock(),
         std::make_shared<Divider>(),
@@ -157,44 +199,52 @@
     professional_switch_->SetValue(state_->isPerfilProfesionalActivo());
     // Only a changed summary replaces its block. E.g. unlinking the citizen certificate makes
     // ciudadano() empty, and the block becomes the "not linked" text.
-    if (shown_citizen_ != state_->ciudadano()) {
-      shown_citizen_ = state_->ciudadano();
-      citizen_block_->SetChild(CitizenBlock());
+    RefreshCertificate(citizen_block_);
+    RefreshCertificate(professional_block_);
+  }
+
+  void RefreshCertificate(CertificateBlock& block) {
+    if (block.shown != std::invoke(block.summary, *state_)) block.slot->SetChild(BuildCertificate(block));
+  }
+
+  // The certificate with its unlink button, or the text that none is linked. Records in the block
+  // the summary and the button it shows.
+  WidgetPtr BuildCertificate(CertificateBlock& block) {
+    const auto& summary = std::invoke(block.summary, *state_);
+    block.shown = summary;
+    block.unlink_button = nullptr;
+    if (!summary) {
+      return std::make_shared<Text>(tr(block.not_linked), styles::Body().WithColor(colors::kTextMuted));
     }
-    if (shown_professional_ != state_->profesional()) {
-      shown_professional_ = state_->profesional();
-      professional_block_->SetChild(ProfessionalBlock());
-    }
-  }
-
-  WidgetPtr LinkedBlock(const char* focus_key, const char* image, const std::string& first,
-                        const std::string& second, std::function<void()> unlink) {
     auto texts = std::make_shared<Column>(
-        WidgetList{std::make_shared<Text>(first, styles::Label()), std::make_shared<Text>(second, styles::Small())}, 2);
-    auto button = std::make_shared<Button>(tr("ajustes.certificates.unlink"_tr), std::move(unlink), ButtonKind::kOutlined);
+        WidgetList{std::make_shared<Text>(summary->nombre, styles::Label()),
+                   std::make_shared<Text>(block.second_line(*summary), styles::Small())}, 2);
+    auto button = std::make_shared<Button>(tr("ajustes.certificates.unlink"_tr), [this, &block] { Unlink(block); },
+                                           ButtonKind::kOutlined);
     button->SetColor(colors::kWarning);
-    button->SetFocusKey(focus_key);
+    button->SetFocusKey(block.focus_key);
+    // A button made while the unlinking runs is busy from the start.
+    button->SetBusy(block.unlinking);
+    block.unlink_button = button;
     // The flexed column takes the free width, pushing the button to the row's right end.
     texts->SetFlex(1);
-    return CentredRow({std::make_shared<Image>(image, Size{40, 40}), texts, button});
-  }
-
-  WidgetPtr CitizenBlock() {
-    const auto& summary = state_->ciudadano();
-    if (!summary) return std::make_shared<Text>(tr("ajustes.certificates.dni_not_linked"_tr), styles::Body().WithColor(colors::kTextMuted));
-    // The second line shows the DNI with a literal "DNI: " prefix.
-    return LinkedBlock("ajustes.unlink.ciudadano", kCitizenImage, summary->nombre, "DNI: " + summary->dni,
-                       [this] { RunScreenTask(state_->_desvincularCiudadano(), "ajustes"); });
-  }
-
-  WidgetPtr ProfessionalBlock() {
-    const auto& summary = state_->profesional();
-    if (!summary) {
-      return std::make_shared<Text>(tr("ajustes.certificates.professional_not_linked"_tr),
-                                    styles::Body().WithColor(colors::kTextMuted));
-    }
-    return LinkedBlock("ajustes.unlink.profesional", kProfessionalImage, summary->nombre, summary->organizacion,
-                       [this] { RunScreenTask(state_->_desvincularProfesional(), "ajustes"); });
+    return CentredRow({std::make_shared<Image>(block.image, Size{40, 40}), texts, button});
+  }
+
+  // The busy button takes no press, so one profile has at most one unlinking under way.
+  void Unlink(CertificateBlock& block) {
+    SetUnlinking(block, true);
+    const Task<void> task = std::invoke(block.unlink, *state_);
+    RunScreenTask(task, "ajustes");
+    // Also after a failure: the certificate is still linked then, and the button is usable again.
+    task.OnSettled([alive = std::weak_ptr<bool>(alive_), this, &block](const Task<void>&) {
+      if (alive.lock()) SetUnlinking(block, false);
+    });
+  }
+
+  void SetUnlinking(CertificateBlock& block, bool unlinking) {
+    block.unlinking = unlinking;
+    if (block.unlink_button) block.unlink_button->SetBusy(unlinking);
   }
 
   WidgetPtr LanguageBlock() {
@@ -240,9 +290,8 @@
   bool shown_loading_ = true;
   std::shared_ptr<Text> version_;
   std::shared_ptr<Switch> citizen_switch_, professional_switch_;
-  std::shared_ptr<Slot> citizen_block_, professional_block_;
-  // The summaries last put into the certificate blocks, compared by Refresh.
-  std::optional<Certificado> shown_citizen_, shown_professional_;
+  CertificateBlock citizen_block_ = CitizenCertificate();
+  CertificateBlock professional_block_ = ProfessionalCertificate();
 };
 
 }  // namespace
